The turret has a `shootDouble` setting, but firing ignores it: a turret with the setting on shoots a single bullet, exactly like one with it off. Please make the setting work. With `shootDouble` on, a shot should produce two bullets side by side, evenly spaced about the barrel line and flying parallel to it. Each should be a complete bullet with the usual force, rotation, trail state and attack value. This should also hold when `GenerateShootBullet` is called directly. The script should still be told once per interval, and turrets without the setting should shoot as they do today.

`GenerateShootBullet` asks `GetBulletGO` for one bullet, activates it, sets its trails, pushes it along the barrel, copies the turret's rotation and hands over `attackVal`. Nothing on that path reads `shootDouble`, so the setting has no effect on a shot. Whoever turns it on gets the same single bullet and no hint that the setting is ignored.

I put the change in `GenerateShootBullet` rather than in the physics step. The step could call `GenerateShootBullet` twice, but both bullets would then start at the same point, and direct callers would still get one bullet. A test of the program already calls the method directly, so the double shot belongs where both routes meet. The suspension check stays in front of everything, so a suspended scene holds back both bullets together.

`GetBulletGO` keeps its contract of returning one bare copy at the turret's position. Building the pair there would change what a direct caller receives, and its return type has room for only one object anyway. So the firing method runs its body once or twice and calls `GetBulletGO` on each pass. A separate method for preparing one bullet would be tidy, but it would need a declaration in the class and access to the warning flags, so a loop is the smaller step.

For the sideways direction I use the turret transform's `Right()`, which turns with the barrel. Each bullet moves half the gap from `generagePos`, the first to the left and the second to the right. Take a turret at (100, 50) with up at (0, 1). Today, one bullet starts at (100, 50) whether `shootDouble` is on or off. With a gap of 24, the setting on gives bullets at (88, 50) and (112, 50), while the setting off still gives one at (100, 50).

A tilted barrel shows that the pair follows the turret instead of the world axes. With up at (0.6, 0.8), right is (0.8, -0.6), so the offsets are (-9.6, 7.2) and (9.6, -7.2). Both bullets get the force (1.8, 2.4), the same as a single one gets today, so they fly in parallel. Each also carries the whole `attackVal`. Splitting it would make the setting purely cosmetic and would raise a rounding question for odd integer values.

The gap is a constant of 24 world units. `TrailRenderer` has a default start width of 12, so two trails of that width keep 12 units between them. The bullet template may well use other sizes. If its collider is wider than 24, the two bodies would overlap at the start and probably push each other apart, so that is worth checking against the real templates. The position is set before `SetActive(true)`, so a copy of an inactive template wakes in its final place. A copy of an active template has already woken at the turret, but a rigid body follows a moved transform before the next physics step. A single shot skips the move entirely, so its position does not go through another conversion.

The other outcomes need little attention. If no template can be found, the first pass returns, so there is no second attempt. The warnings for a missing body or a missing `Bullet` go through `WarnOnce` flags, so a pair does not report the same problem twice. The script callback comes after `GenerateShootBullet` in the step and runs once however many bullets were made; I say so in the comment there, because a script that counts shots could otherwise expect two calls. Scenes that already have `shootDouble` on will start to fire pairs, which is the point of the setting but will be noticed.

A test should fire with the setting off and expect one bullet at the turret, then fire with it on and expect two at the offsets above, both with the full attack value and the turret's rotation. A tilted barrel should be among the cases, because an offset along the world x axis would pass with an upright one. One more case should run a physics step past the interval and expect a single callback for the pair.

@@ -3,7 +3,8 @@
  * timer, turns the barrel and, once shootRate is reached, fires a bullet and tells the script. The
  * turn comes before the shot, so the bullet leaves along the newest barrel direction. The
  * coroutines turn the barrel per frame instead and are created by name in MakeNamedRoutine. An
- * advert stops the whole step, while a suspended scene holds back only the bullet.
+ * advert stops the whole step, while a suspended scene holds back only the shot. With shootDouble
+ * set, a shot is two bullets side by side instead of one.
  */
 #include "gameplay/tank_controller.h"
 
@@ -29,6 +30,10 @@
 using engine::Transform;
 using engine::Vec3;
 
+// World distance between the two bullets of a double shot. It is twice the default start width of a
+// trail, so the two trails stay apart.
+constexpr float kDoubleShotGap = 24;
+
 void TankController::FixedUpdate() {
   if (AdPause::ShouldSkipStep()) return;
   if (!isLaunch) return;
@@ -38,8 +43,8 @@
   if (timer >= shootRate) {
     GenerateShootBullet();
     timer = 0;
-    // Runs at each interval, also when no bullet could be made. It is the last act of the step, so
-    // no member is read here after script code has run.
+    // Runs once at each interval, for a double shot too and also when no bullet could be made. It
+    // is the last act of the step, so no member is read here after script code has run.
     GuardedCall(shootLuaCall, "TankController shot callback");
   }
 }
@@ -87,8 +92,9 @@
 }
 
 // Prefers the child of buttleModels named for the level, such as Bullet3 for level 3, and falls
-// back to buttleModel; without either it returns null. Activation, force and attack value are
-// added by GenerateShootBullet, so a direct caller gets a bare copy.
+// back to buttleModel; without either it returns null. Activation, force, attack value and the
+// sideways offset of a double shot are added by GenerateShootBullet, so a direct caller gets one
+// bare copy at the turret's position.
 SceneObject* TankController::GetBulletGO() {
   generagePos = GetGameObject().GetTransform().Position();
   SceneObject* tmpl = nullptr;
@@ -107,25 +113,35 @@
   // FixedUpdate tests only the advert pause, and scripts can call this method directly, so
   // suspension is checked here.
   if (SceneSuspension::IsSuspended()) return;
-  SceneObject* bullet = GetBulletGO();
-  if (!bullet) return;
-  bullet->SetActive(true);
-  // Either child may be absent. The trails take isAcc as it is at the moment of firing;
-  // SetAccState does not reach bullets already fired.
-  for (const char* name : {"Tail", "Tail1"})
-    if (SceneObject* tail = bullet->FindDirectChild(name))
-      if (auto* trail = tail->GetComponent<engine::TrailRenderer>()) trail->SetEnabled(isAcc);
-  // The force has strength 3 along the barrel: up at (0.6, 0.8) gives (1.8, 2.4).
-  Vec3 up = GetTransform().Up();
-  if (auto* rb = bullet->GetComponent<engine::Rigidbody2D>())
-    rb->AddForce({3 * up.x, 3 * up.y}, engine::ForceMode2D::Force);
-  else
-    WarnOnce(warnedNoBody_, "TankController: the bullet template has no Rigidbody2D");
-  bullet->GetTransform().SetRotation(GetTransform().Rotation());
-  if (auto* b = bullet->GetComponent<Bullet>())
-    b->SetAttack(attackVal);
-  else
-    WarnOnce(warnedNoBullet_, "TankController: the bullet template has no Bullet");
+  // Each bullet of a double shot is a full one, with the whole force and attack value.
+  const int count = shootDouble ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    SceneObject* bullet = GetBulletGO();
+    if (!bullet) return;
+    // The pair lies left and right of the barrel line. The move comes before the activation, so a
+    // copy of an inactive template wakes in its final place.
+    if (count == 2) {
+      float offset = (i == 0 ? -0.5f : 0.5f) * kDoubleShotGap;
+      bullet->GetTransform().SetPosition(generagePos + GetTransform().Right() * offset);
+    }
+    bullet->SetActive(true);
+    // Either child may be absent. The trails take isAcc as it is at the moment of firing;
+    // SetAccState does not reach bullets already fired.
+    for (const char* name : {"Tail", "Tail1"})
+      if (SceneObject* tail = bullet->FindDirectChild(name))
+        if (auto* trail = tail->GetComponent<engine::TrailRenderer>()) trail->SetEnabled(isAcc);
+    // The force has strength 3 along the barrel: up at (0.6, 0.8) gives (1.8, 2.4).
+    Vec3 up = GetTransform().Up();
+    if (auto* rb = bullet->GetComponent<engine::Rigidbody2D>())
+      rb->AddForce({3 * up.x, 3 * up.y}, engine::ForceMode2D::Force);
+    else
+      WarnOnce(warnedNoBody_, "TankController: the bullet template has no Rigidbody2D");
+    bullet->GetTransform().SetRotation(GetTransform().Rotation());
+    if (auto* b = bullet->GetComponent<Bullet>())
+      b->SetAttack(attackVal);
+    else
+      WarnOnce(warnedNoBullet_, "TankController: the bullet template has no Bullet");
+  }
 }
 
 // Ends coroutines only. FixedUpdate turns and fires by isLaunch, which stays as it is.
